The element test for upstream time codes follows the label across a single minute boundary, the one where drop-frame counting skips two counts. A counter that skipped them at every minute, or ran past 23:59:59, would still pass. Also cover the change into a tenth minute, where nothing is skipped, and the change at midnight, so that wrong labels on long recordings are caught.

FirstLabelComesFromUpstreamMetaAndASourceChangeWaits attaches one time code meta, 00:00:59;28 at 30000/1001 with the drop-frame flag, to the first unit and pushes three more units without a meta. It expects 00:00:59;28, 00:00:59;29, 00:01:00;02 and 00:01:00;03. That pins the rule that an ordinary minute has no counts 00 and 01, but it says nothing about the exception to that rule, nor about the hour field.

Drop-frame counting at 29.97 fps keeps counts 00 and 01 in every minute divisible by ten. Starting from 00:09:59;28, the four labels must therefore be 00:09:59;28, 00:09:59;29, 00:10:00;00 and 00:10:00;01. A counter that forgot the exception would give 00:10:00;02 as the third label, and the present check would not notice, because its only boundary leads into minute 1. Midnight is the other boundary worth pinning. From 23:59:59;28 the third label must be 00:00:00;00: the hour returns to zero, and minute 0 is itself divisible by ten, so nothing is skipped there either. An hour that failed to wrap would show up as 24:00:00;00.

The three cases differ only in the hour and minute of the meta and in the expected labels, so I make them rows of a table, each with a fresh Element. Running them as consecutive streams through one element would also be possible, but a failure in one row could then affect the next, and the test would depend on how streams follow each other, which is a separate question. Three copies of the test body would repeat the source change and the message check for no gain. Building the buffer with its meta takes several lines, so it moves into Element as a second form of push that takes the label. The rate and the drop-frame flag stay fixed inside it, because they match the framerate in the caps that the test sends.

The original case remains the first row with the same four labels. The source is still switched to "start" after the first unit in every row, so the claim that a new source waits for the next stream is now checked at each boundary. The flow result of every push is still asserted, and the bus must still be empty of errors and warnings. The expected texts keep the " @30000/1001" suffix, so the rate in the outgoing meta remains part of the comparison.

Four units are enough for each row, since the label changes minute between the second and the third. The existing expectation already shows that these units come out with rising labels, so reordering does not complicate the new rows. Counting on from a label is probably the same code whatever the starting label is, so I expect the new rows to hold with the element as it stands. The flow and message checks carry the first expected label of their row, so that a failure there names its case, while a label mismatch already prints the labels themselves.

@@ -43,6 +43,13 @@
         gst_harness_push_event(h, gst_event_new_segment(&segment));
     }
     auto push(const Bytes& au) { return gst_harness_push(h, gst_buffer_new_memdup(au.data(), au.size())); }
+    // The same with a time code meta: this label, counting drop frames at 30000/1001.
+    auto push(const Bytes& au, guint hours, guint minutes, guint seconds, guint frames) {
+        GstBuffer* b = gst_buffer_new_memdup(au.data(), au.size());
+        gst_buffer_add_video_time_code_meta_full(b, 30000, 1001, nullptr, GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, hours,
+                                                 minutes, seconds, frames, 0);
+        return gst_harness_push(h, b);
+    }
     void end() { gst_harness_push_event(h, gst_event_new_eos()); }
     // "HH:MM:SS:FF @N/D" (';' before FF when counting drops frames) of each buffer out so far, in order.
     std::vector<std::string> labels() {
@@ -111,23 +118,33 @@
     }
 }
 
-// The first picture's meta gives the first label at the stream's rate, across the counts drop-frame
-// counting skips; a new source waits for the next stream.
+// The first picture's meta gives the first label at the stream's rate, and counting goes on from it
+// across the end of a minute; a new source waits for the next stream.
 TEST_F(ElementTest, FirstLabelComesFromUpstreamMetaAndASourceChangeWaits) {
+    // Hours and minutes of the first label, which is at second 59, frame 28; the labels out.
+    const std::tuple<guint, guint, std::vector<std::string>> rows[] = {
+        // Drop-frame counting skips the first two counts of a minute,
+        {0, 0, {"00:00:59;28 @30000/1001", "00:00:59;29 @30000/1001",
+                "00:01:00;02 @30000/1001", "00:01:00;03 @30000/1001"}},
+        // but not those of every tenth minute,
+        {0, 9, {"00:09:59;28 @30000/1001", "00:09:59;29 @30000/1001",
+                "00:10:00;00 @30000/1001", "00:10:00;01 @30000/1001"}},
+        // nor those of midnight, where the hours start again.
+        {23, 59, {"23:59:59;28 @30000/1001", "23:59:59;29 @30000/1001",
+                  "00:00:00;00 @30000/1001", "00:00:00;01 @30000/1001"}},
+    };
     const std::vector<Bytes> units = sample_units();
-    Element e;
-    e.set("source", "upstream-meta");
-    e.begin(kH264 + ", framerate=30000/1001");
-    GstBuffer* first = gst_buffer_new_memdup(units[0].data(), units[0].size());
-    gst_buffer_add_video_time_code_meta_full(first, 30000, 1001, nullptr, GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0, 0,
-                                             59, 28, 0);
-    ASSERT_EQ(gst_harness_push(e.h, first), GST_FLOW_OK);
-    e.set("source", "start");
-    for (std::size_t k = 1; k < 4; ++k) ASSERT_EQ(e.push(units[k]), GST_FLOW_OK);
-    e.end();
-    EXPECT_THAT(e.labels(), ::testing::ElementsAre("00:00:59;28 @30000/1001", "00:00:59;29 @30000/1001",
-                                                   "00:01:00;02 @30000/1001", "00:01:00;03 @30000/1001"));
-    EXPECT_THAT(e.messages(), ::testing::IsEmpty());
+    for (const auto& [hours, minutes, expected] : rows) {
+        Element e;
+        e.set("source", "upstream-meta");
+        e.begin(kH264 + ", framerate=30000/1001");
+        ASSERT_EQ(e.push(units[0], hours, minutes, 59, 28), GST_FLOW_OK) << expected.front();
+        e.set("source", "start");
+        for (std::size_t k = 1; k < 4; ++k) ASSERT_EQ(e.push(units[k]), GST_FLOW_OK) << expected.front();
+        e.end();
+        EXPECT_THAT(e.labels(), ::testing::ElementsAreArray(expected));
+        EXPECT_THAT(e.messages(), ::testing::IsEmpty()) << expected.front();
+    }
 }
 
 // Bad settings fail the start in the element's words; the library's default device log is never written.
